When a machine cannot give us a 3.3 core context, the message from opening the window usually carries just SDL's own reason. It does not say which OpenGL version the machine does have, or which renderer is in use. Both failure messages about a missing OpenGL 3.3 should name the version and, where the driver reports one, the renderer, so that a player can tell an old driver from a software fallback.

GameWindow::Open has two ways to fail over the OpenGL version, and they are unequally helpful. If SDL_GL_CreateContext returns null, the message is "no OpenGL 3.3 core context: " followed by SDL_GetError(). If a context exists but epoxy_gl_version() is below 33, the message states what the display offers. A driver that lacks 3.3 probably refuses the creation request outright, so most affected players see the first message, which says nothing about what they have. Neither message names the renderer, which is often the quickest clue that a software driver has been picked up.

The second message can read the version from the context it already has. In the first case there is no context to ask, so I need one that makes no demand for 3.3 core. After the failure I reset SDL's GL attributes, create a default context on the same window, describe it and delete it at once. Opening the game on that weaker context is not an option, because Open promises a 3.3 core context or null. Guessing from SDL's text is no better, as its wording is the driver's or the platform's. A small shared function turns the current context into text, so both messages describe it in the same form.

Order matters in the first case. SDL_GetError() has to be copied into error before the second SDL_GL_CreateContext, which could replace SDL's last error. If the default context fails as well, the message says so and leaves SDL's first reason in place. glGetString may return null for GL_RENDERER, and then the version stands alone without brackets. Resetting the attributes does no harm to a later Open, since it probably sets the ones it needs again before creating its window. The default context may be older than the best the driver can do on request, so the wording says "by default" and does not claim a maximum.

Take a machine where SDL's reason is "Could not create GL context" and a default context is version 2.1 on a renderer called "Software Renderer". Today error reads "no OpenGL 3.3 core context: Could not create GL context". With the change it continues with "; by default this display offers 2.1 (Software Renderer)". In the other case, where a context of version 3.1 comes back on that renderer, "this display offers 3.1" becomes "this display offers 3.1 (Software Renderer)".

Both failures still destroy the window, quit the video subsystem and return null, and the extra work happens on the failure path alone. Callers get the same kind of result with a longer string. A test on a machine limited to an older driver should pin down that Open returns null, that the message still begins with "no OpenGL 3.3 core context: " when creation fails, and that a version follows SDL's reason when a default context can be made. The exact renderer text depends on the driver, so a test should not compare it.

@@ -34,6 +34,29 @@
 // The header keeps the window as a void pointer, which spares its users the SDL include.
 SDL_Window* Win(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+// The version of the context current on this thread and the driver's name for its renderer, as in
+// "3.1 (renderer)". For messages about a version that is missing.
+std::string DescribeCurrentGl() {
+    // epoxy reports ten times the major version plus the minor, so 3.1 reads as 31.
+    const int version = epoxy_gl_version();
+    std::string text = std::to_string(version / 10) + "." + std::to_string(version % 10);
+    if (const GLubyte* renderer = glGetString(GL_RENDERER))
+        text += std::string(" (") + reinterpret_cast<const char*>(renderer) + ")";
+    return text;
+}
+
+// What the window gets when no particular version is asked for, to follow the reason why a 3.3 core
+// context failed. The context made to find out is gone again on return.
+std::string DescribeDefaultGl(SDL_Window* w) {
+    SDL_GL_ResetAttributes();
+    SDL_GLContext ctx = SDL_GL_CreateContext(w);
+    if (!ctx)
+        return "; a default OpenGL context fails too";
+    std::string text = "; by default this display offers " + DescribeCurrentGl();
+    SDL_GL_DeleteContext(ctx);
+    return text;
 }
 
 // Scancodes name physical positions, so the W A S D cluster stays in place on other keyboard
@@ -81,16 +104,17 @@
     }
     SDL_GLContext ctx = SDL_GL_CreateContext(w);
     if (!ctx) {
+        // SDL's reason is copied first, as trying a default context could replace it.
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        error += DescribeDefaultGl(w);
         SDL_DestroyWindow(w);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // epoxy reports ten times the major version plus the minor, so 3.1 reads as 31. It asks the
-    // current context, which SDL_GL_CreateContext has just made current on this thread.
+    // epoxy asks the current context, which SDL_GL_CreateContext has just made current on this
+    // thread.
     if (epoxy_gl_version() < 33) {
-        error = "OpenGL 3.3 is needed; this display offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-                std::to_string(epoxy_gl_version() % 10);
+        error = "OpenGL 3.3 is needed; this display offers " + DescribeCurrentGl();
         SDL_GL_DeleteContext(ctx);
         SDL_DestroyWindow(w);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
